The picture sniffer assumes that each format stores its size in fields of one width. A TIFF directory may store width and height as LONG, yet just the first 16 bits of the value are read, so a big-endian file reports 0 by 0. A BMP with the 12-byte core header gets a nonsense size, because its 16-bit fields are read as 32-bit ones. BigTIFF files are not recognised. Sizes should be right for these files, and BigTIFF should be sniffed in both byte orders. A TIFF size too large for a picture should give no result. Wrong sizes mislead whoever trusts the header.

The sniffer's value lies in giving a size without decoding the picture, so a wrong answer is worse than none. When `SniffPicture` returns nothing, a caller still has the chance to ask somebody else. When it returns a `PictureSize`, the caller has no reason to doubt it. I therefore look first at headers that produce a confident but false size, and only then at the TIFF variant that is not recognised.

The TIFF loop reads the tag, skips 6 bytes, reads one 16-bit value and skips 2 more bytes. The skipped 6 bytes are the field's type and its count, so the code never learns whether the value is a SHORT or a LONG. TIFF allows both types for width and height. The value field is filled from its start, so the first 2 bytes are the whole number for a SHORT, but only half of the number for a LONG.

Which half it is depends on the byte order. Take a big-endian file with width 640 and height 480, both stored as LONG. The width field holds 00 00 02 80 and the height field 00 00 01 E0. The present loop reads 0 for both, sets `found`, and returns a picture of 0 by 0. With the type taken into account, the same bytes give 640 by 480.

In little-endian files the fault hides longer. There 640 as a LONG is 80 02 00 00, and the first two bytes happen to be the right answer. Only above 65535 does it go wrong: a width of 70000 is 0x11170, so the present code reports 0x1170, which is 4464. That makes the fault easy to miss with ordinary little-endian samples, and it is a good reason to test both byte orders.

The BMP case has the same cause. `SniffBmp` always reads 32 bits at offset 18 and 32 bits at offset 22, which fits the info header. The core header, which announces its size of 12 at offset 14, has a 16-bit width at 18 and a 16-bit height at 20. For a 320 by 200 picture with one plane and 8 bits per pixel, the present code combines width and height into 13107520 and takes the plane and bit counts as a height of 524289. Both numbers pass `SizeOf`, so the caller receives them as a valid size.

For BMP the remedy is small: read the header size at offset 14, and when it is 12, load two 16-bit numbers. The existing check for 26 bytes already covers this, since a 14-byte file header and a 12-byte core header make exactly 26. The sign test for top-down pictures stays with the 32-bit path, because the core header's height is unsigned. Any other header size goes through the present reading, so I do not have to decide which larger headers are legitimate.

For TIFF I read the type as a number of its own and let it decide the width of the value. I could instead read the whole 4-byte field and shift it according to type and byte order, but that mixes two concerns in one expression and does not extend well to 64 bits. Reading a number of the right width and then stepping over the rest of the field follows the file's format directly, and `TiffNumbers` already handles the byte order.

I am deliberately lenient about types. Only LONG, and LONG8 in BigTIFF, get special treatment, and every other type is read as 16 bits, as it is today. Rejecting unknown types would be stricter, but it could turn a sloppy file that currently gives a usable size into one that gives nothing, and the task does not call for that.

BigTIFF belongs in the same piece of work because it differs from classic TIFF mainly in field widths. Its version number is 43 instead of 42, and two 16-bit numbers come before the directory's offset: the offset size, which must be 8, and a zero. The directory offset, the entry count and the count inside each entry become 64 bits wide, and so does the value field. If `TiffNumbers` knows the offset size, 4 or 8, a single loop can serve both forms. A separate sniffer would duplicate the tag handling and could drift away from the classic one.

Finding the directory now takes several checks, so I move that part into a function of its own, which returns the number of entries. An offset above `INT64_MAX` cannot be passed to `SeekFile`, whose parameter is signed, so it gives nothing. I also refuse a BigTIFF entry count above `UINT16_MAX`. A classic directory cannot express more than that, and a larger count in practice means damage. The limit also keeps the number of passes through the loop as low as it is for classic files.

Values can now be 32 or 64 bits wide, so they can no longer be assigned directly to the `int` members of `PictureSize`. I collect them as `std::uint64_t` and pass them to `SizeOf`, which already refuses anything above `INT32_MAX`. Its parameters have to become 64 bits wide, because otherwise a LONG8 value would be truncated before the check and a huge number could pass as a small one. The other formats pass 16-bit or 32-bit numbers, which widen without changing value. The effect on TIFF is that an impossible size now gives nothing instead of its truncated half.

Some present behaviour I keep on purpose. The loop still walks the whole directory, so the last of several repeated tags still counts. A directory with only one of the two tags still reports 0 for the other, which is questionable, but it is a different matter from field widths. I also keep reading entry by entry from the file instead of loading each entry into a buffer. That way a file that ends right after a 16-bit value, without its padding, still gives the value it gives today.

`SniffPicture` keeps its signature, so its callers compile as before. The picture reader uses it on an opened file, and the fuzz test runs it over arbitrary bytes. The fuzz test matters for the new path: each entry needs its 2-byte tag and 2-byte type to continue, and a failed read ends the loop, so malformed input cannot keep it from finishing. What the picture reader does with a BigTIFF size when the decoder cannot read such a file still has to be checked there.

Tests should pin down 640 by 480 stored as LONG in both byte orders, a little-endian width of 70000, and a SHORT file whose result stays the same. For BigTIFF I want SHORT, LONG and LONG8 values, both byte orders, and a header with an offset size other than 8, which must give nothing. A LONG above `INT32_MAX` must give nothing as well. For BMP, a core header of 320 by 200 must give exactly that, and a top-down info header must still give a positive height.

@@ -33,7 +33,7 @@
 }
 
 /// A size as a header gives it; none when it is beyond what pictures can have.
-std::optional<PictureSize> SizeOf(std::uint32_t width, std::uint32_t height,
+std::optional<PictureSize> SizeOf(std::uint64_t width, std::uint64_t height,
                                   bool hasAlpha = false) {
   if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
   return PictureSize{static_cast<int>(width), static_cast<int>(height), hasAlpha};
@@ -54,7 +54,12 @@
 }
 
 std::optional<PictureSize> SniffBmp(Head head) {
+  constexpr std::uint32_t coreHeaderSize = 12;
   if (head.size() < 26) return std::nullopt;
+  // The core header has unsigned numbers of 16 bits where all later ones have 32.
+  if (LoadLittle<std::uint32_t>(&head[14]) == coreHeaderSize) {
+    return SizeOf(LoadLittle<std::uint16_t>(&head[18]), LoadLittle<std::uint16_t>(&head[20]));
+  }
   const auto height = LoadLittle<std::uint32_t>(&head[22]);
   const bool topDown = (height & 0x80000000u) != 0;
   return SizeOf(LoadLittle<std::uint32_t>(&head[18]), topDown ? 0u - height : height);
@@ -106,41 +111,88 @@
   return std::nullopt;
 }
 
-/// Numbers of a TIFF file in the byte order that its first bytes name.
+/// Bytes of an offset in the two forms of TIFF. The count and the value field of a directory entry
+/// are as wide as an offset.
+constexpr int classicTiffOffset = 4;
+constexpr int bigTiffOffset = 8;
+
+/// Numbers of a TIFF file in the byte order and with the offsets that its first bytes name.
 struct TiffNumbers {
   qmFile& file;
   bool big;
+  int offsetSize;
 
   template <class T>
   std::optional<T> Read() {
     return big ? file.ReadBig<T>() : file.ReadLittle<T>();
   }
+
+  std::optional<std::uint64_t> ReadOffset() {
+    if (offsetSize == bigTiffOffset) return Read<std::uint64_t>();
+    return Read<std::uint32_t>();
+  }
+
+  /// A number at the start of a value field; the rest of the field is stepped over.
+  template <class T>
+  std::optional<std::uint64_t> ReadPadded() {
+    const auto value = Read<T>();
+    file.SeekFile(offsetSize - static_cast<int>(sizeof(T)), SeekMode::Current);
+    return value;
+  }
+
+  /// The value field of an entry whose type is given. What is neither LONG nor, in BigTIFF, LONG8
+  /// is read as SHORT.
+  std::optional<std::uint64_t> ReadValue(std::uint16_t type) {
+    constexpr std::uint16_t typeLong = 4;
+    constexpr std::uint16_t typeLong8 = 16;
+    if (type == typeLong8 && offsetSize == bigTiffOffset) return Read<std::uint64_t>();
+    if (type == typeLong) return ReadPadded<std::uint32_t>();
+    return ReadPadded<std::uint16_t>();
+  }
 };
 
-std::optional<PictureSize> SniffTiff(qmFile& file, bool big) {
+/// Goes to the first entry of the first directory; the count of its entries. A BigTIFF directory
+/// with more entries than a classic one can have is taken for damaged.
+std::optional<std::uint16_t> EnterTiffDirectory(TiffNumbers& numbers) {
+  const bool isBigTiff = numbers.offsetSize == bigTiffOffset;
+  numbers.file.SeekFile(4, SeekMode::Start);
+  if (isBigTiff) {
+    const auto offsetSize = numbers.Read<std::uint16_t>();
+    const auto reserved = numbers.Read<std::uint16_t>();
+    if (!offsetSize || *offsetSize != bigTiffOffset) return std::nullopt;
+    if (!reserved || *reserved != 0) return std::nullopt;
+  }
+  const auto directory = numbers.ReadOffset();
+  if (!directory || *directory > INT64_MAX) return std::nullopt;
+  numbers.file.SeekFile(static_cast<std::int64_t>(*directory), SeekMode::Start);
+  if (!isBigTiff) return numbers.Read<std::uint16_t>();
+  const auto count = numbers.Read<std::uint64_t>();
+  if (!count || *count > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(*count);
+}
+
+std::optional<PictureSize> SniffTiff(qmFile& file, bool big, int offsetSize) {
   constexpr std::uint16_t tagWidth = 256;
   constexpr std::uint16_t tagHeight = 257;
-  TiffNumbers numbers{file, big};
-  file.SeekFile(4, SeekMode::Start);
-  const auto directory = numbers.Read<std::uint32_t>();
-  if (!directory) return std::nullopt;
-  file.SeekFile(*directory, SeekMode::Start);
-  const auto count = numbers.Read<std::uint16_t>();
+  TiffNumbers numbers{file, big, offsetSize};
+  const auto count = EnterTiffDirectory(numbers);
   if (!count) return std::nullopt;
-  PictureSize size;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
   bool found = false;
   for (int i = 0; i < *count; ++i) {
     const auto tag = numbers.Read<std::uint16_t>();
-    file.SeekFile(6, SeekMode::Current);
-    const auto value = numbers.Read<std::uint16_t>();
-    file.SeekFile(2, SeekMode::Current);
-    if (!tag || !value) break;
+    const auto type = numbers.Read<std::uint16_t>();
+    if (!tag || !type) break;
+    file.SeekFile(offsetSize, SeekMode::Current);
+    const auto value = numbers.ReadValue(*type);
+    if (!value) break;
     if (*tag != tagWidth && *tag != tagHeight) continue;
-    (*tag == tagWidth ? size.width : size.height) = *value;
+    (*tag == tagWidth ? width : height) = *value;
     found = true;
   }
   if (!found) return std::nullopt;
-  return size;
+  return SizeOf(width, height);
 }
 
 }  // namespace
@@ -154,8 +206,10 @@
   }
   if (HoldsAt(head, 0, "\x89PNG")) return SniffPng(head);
   if (HoldsAt(head, 0, "BM")) return SniffBmp(head);
-  if (HoldsAt(head, 0, {"MM\0\x2A", 4})) return SniffTiff(file, true);
-  if (HoldsAt(head, 0, {"II\x2A\0", 4})) return SniffTiff(file, false);
+  if (HoldsAt(head, 0, {"MM\0\x2A", 4})) return SniffTiff(file, true, classicTiffOffset);
+  if (HoldsAt(head, 0, {"II\x2A\0", 4})) return SniffTiff(file, false, classicTiffOffset);
+  if (HoldsAt(head, 0, {"MM\0\x2B", 4})) return SniffTiff(file, true, bigTiffOffset);
+  if (HoldsAt(head, 0, {"II\x2B\0", 4})) return SniffTiff(file, false, bigTiffOffset);
   if (HoldsAt(head, 0, "GIF87a") || HoldsAt(head, 0, "GIF89a")) return SniffGif(head);
   return std::nullopt;
 }
